The bureau and 紫微 lookups in the chart frame rest on 180 numbers typed by hand. The bureau's thirty are bare codes with no word on where they come from, so a wrong digit compiles and quietly gives a wrong chart. The 紫微 days are typed in full although the same file also holds their rule, and 天府 is mirrored case by case. Make these placements follow from their stated rules, with a few known values checked when the program is built. Every chart must come out exactly as it does today, and invalid inputs must still give no palace.

The frame has two typed tables. `kBureauTable` holds five rows of six codes, and `castFrame` reads it by the pair of the year stem and the pair of the Life palace's branch. `kZiWeiDayTable` holds thirty rows of five palace numbers, which `ziWeiPalace` reads by lunar day and bureau. Together that is 180 small integers, and nothing beside them checks any of them.

The bureau table is the weaker of the two. Its comment explains how the rows and columns are keyed and which code means which element, but not why a 甲 year with the Life palace at 寅 should give 4. A reader who doubts an entry has to leave the code to settle it. The codes are also plain `std::uint8_t` values that `castFrame` casts to `Bureau`, so the compiler cannot object to a digit that is wrong but still in range.

The 紫微 table has a different problem, which is duplication. `ziWeiByRule` already computes the palace from the bureau number and the day, yet `ziWeiPalace` reads 150 typed results instead. The same knowledge therefore stands in the file twice, once as a rule and once as its output. The sweep test compares a cast chart's `ZiWeiNum` with `ziWeiByRule`, so a disagreement probably shows up there, but only when the tests run.

The bureau does have a rule, and it takes two steps. The year stem gives every palace a stem: 寅 carries 丙 in a 甲 or 己 year, it moves two stems further for each following year stem, and the other palaces count on from 寅 round to 丑. The Life palace's stem and branch then form a sexagenary pair, and the element of that pair's 納音 is the bureau. I write these steps as `palaceStem` and `soundBureau`, and `lifeBureau` joins them.

The 納音 step becomes short once stems and branches are taken in pairs. The element moves once through 金, 水, 火, 土, 木 for each stem pair and each branch pair, starting from 金 at 甲子, and the branch pairs start over at 午未. So `soundBureau` adds `stem.index() / 2` to `branch.index() / 2 % 3` and takes the sum modulo five. The cycle is an array of `Bureau` values, so the numeric codes and the cast in `castFrame` both go away.

I check this against the present table with a 甲 year and the Life palace at 寅. Today the row is 0 and the column is 2 / 2 = 1, which holds 4, or Fire. Under the rule, 寅 carries `Stem::wrap(3)`, which is 丙, so the pair is 丙寅. The stem pair contributes 1 and the branch pair contributes 1, and position 2 of the cycle is Fire again.

A second case exercises the wrapping: a 庚 year with the Life palace at 申. The present row is 6 % 5 = 1 and the column is 8 / 2 = 4, which holds 0, or Water. Under the rule, 寅 carries stem 5, and 申 lies six palaces further on, so its stem is 11 wrapped to 1, which is 甲. 甲申 contributes 0 and 4 % 3 = 1, and position 1 is Water. I also work the other cells through by hand, and all thirty agree.

The palaces 子 and 丑 need care, because their numbers are lower than that of 寅 although they come last in the stem count. Taking `palace.number() - branch::Yin.number()` through `floorMod` gives them 10 and 11 steps rather than -2 and -1. In a 甲 year 子 therefore carries 丙, and 丙子 gives Water, which matches the first entry of the present table. With the unwrapped difference 子 would carry 甲, and the result would be Metal.

For 紫微 I keep a lookup table but let the compiler fill it. `ziWeiByRule` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Its arithmetic moves unchanged into a file-local `constexpr` function, `ruledZiWei`, which serves both the table and `ziWeiByRule`. The range check stays in `ziWeiByRule`, so a bureau number outside 2..6 or a day below 1 still gives no palace.

`ziWeiPalace` could also call the rule directly and have no table at all. I prefer the filled table because the header describes this function as reading a table of lunar days, and because the lookup then costs what it costs now instead of running the search for `k` on each call. The table holds `PalaceNum` values, so the conversion on the way out disappears. The check for days outside 1..30 stays, since it also protects the index.

Two 紫微 values show the agreement. For Fire on day 30 the typed entry is 7; the rule has `k` = 0 and `q` = 5, so it goes four steps from 寅 and lands on 7. For Fire on day 1 the typed entry is 10; the rule has `k` = 5 and `q` = 1, so it goes five steps back from 3 and wraps to 10. The second case depends on an odd `k` going backward, which is the part of the rule most easily reversed.

Sharing one rule has a cost that I have to accept openly: comparing `ziWeiPalace` with `ziWeiByRule` no longer compares two independent sources. For that reason I pin literal values with `static_assert`. The whole rows for day 1 and day 30 are written out as palaces, and three bureaus are fixed, for 丙寅, 丙辰 and 癸亥. If someone breaks the rule in a way that touches these values, the build stops instead of a chart changing silently.

`tianFuPalace` states a mirror as three cases: 6 - z up to 5, 亥 at 6, and 18 - z above that. All three are 6 - z brought into the cycle, which is exactly what `PalaceNum::wrap` does. For z = 6 the value 0 wraps to 12, and for z = 7 the value -1 wraps to 11, the same as 18 - 7. 寅 and 申 map to themselves, as an axis should, and the check for an invalid palace remains in front.

The existing tests should pass as they stand, because no result changes. The valuable addition in the tests is a set of expectations that does not go through the rules: the thirty bureaus by year-stem pair and Life-palace pair as literal values, and a few more complete 紫微 rows from the middle of the month. Those would cover what the compile-time checks only sample. `tianFuPalace` deserves all twelve palaces as well, since that list is short and includes the wrap at 6.

@@ -25,51 +25,57 @@
 constexpr int kReferenceEntry = findReferenceEntry();
 static_assert(kReferenceEntry == 25);
 
-// Bureau (水 0, 木 1, 金 2, 土 3, 火 4) by year-stem
-// pair (甲己, 乙庚, 丙辛, 丁壬, 戊癸) and Life-palace branch pair (子丑, 寅卯,
-// 辰巳, 午未, 申酉, 戌亥).
-constexpr std::array<std::array<std::uint8_t, 6>, 5> kBureauTable = {{
-    {0, 4, 1, 3, 2, 4},  // 甲, 己
-    {4, 3, 2, 1, 0, 3},  // 乙, 庚
-    {3, 1, 0, 2, 4, 1},  // 丙, 辛
-    {1, 2, 4, 0, 3, 2},  // 丁, 壬
-    {2, 0, 3, 4, 1, 0},  // 戊, 癸
-}};
+// The bureau of a stem and branch, the element of their 納音: it steps through
+// 金 水 火 土 木 once for each pair of stems (甲乙, 丙丁, ...) and each pair of
+// branches (子丑, 寅卯, 辰巳, and again from 午未), from 金 at 甲子.
+constexpr Bureau soundBureau(StemBranch pair) {
+  constexpr std::array<Bureau, kBureauCount> kCycle = {
+      Bureau::Metal, Bureau::Water, Bureau::Fire, Bureau::Earth, Bureau::Wood};
+  return kCycle[(pair.stem.index() / 2 + pair.branch.index() / 2 % 3) % kCycle.size()];
+}
+
+// The stem of a palace in a year of stem `year` (五虎遁): 寅 has 丙 in a 甲 or
+// 己 year and two stems more for each year stem on; the others follow from 寅
+// forward round to 丑.
+constexpr Stem palaceStem(Stem year, PalaceNum palace) {
+  const Stem atYin = Stem::wrap(3 + 2 * static_cast<int>(year.index() % 5));
+  return atYin + floorMod(palace.number() - branch::Yin.number(), 12);
+}
+
+// The bureau of a chart: the 納音 of its Life palace's stem and branch.
+constexpr Bureau lifeBureau(Stem year, PalaceNum life) {
+  return soundBureau({palaceStem(year, life), branchOf(life)});
+}
+static_assert(lifeBureau(Stem(1), branch::Yin) == Bureau::Fire);    // 丙寅
+static_assert(lifeBureau(Stem(5), branch::Chen) == Bureau::Earth);  // 丙辰
+static_assert(lifeBureau(Stem(10), branch::Hai) == Bureau::Water);  // 癸亥
+
+// The rule of ziWeiByRule, for the inputs it accepts.
+constexpr PalaceNum ruledZiWei(int bureauNum, int birthDay) {
+  int k = 0;
+  while ((birthDay + k) % bureauNum != 0) ++k;
+  const int q = (birthDay + k) / bureauNum;
+  const int steps = (q - 1) + (k % 2 == 1 ? -k : k);
+  return branch::Yin + steps;
+}
 
 // Palace of 紫微 by lunar day 1..30 (rows) and bureau (columns 水二 木三 金四
-// 土五 火六).
-constexpr std::array<std::array<std::uint8_t, 5>, 30> kZiWeiDayTable = {{
-    {2, 5, 12, 7, 10},    // day 1
-    {3, 2, 5, 12, 7},     // day 2
-    {3, 3, 2, 5, 12},     // day 3
-    {4, 6, 3, 2, 5},      // day 4
-    {4, 3, 1, 3, 2},      // day 5
-    {5, 4, 6, 8, 3},      // day 6
-    {5, 7, 3, 1, 11},     // day 7
-    {6, 4, 4, 6, 8},      // day 8
-    {6, 5, 2, 3, 1},      // day 9
-    {7, 8, 7, 4, 6},      // day 10
-    {7, 5, 4, 9, 3},      // day 11
-    {8, 6, 5, 2, 4},      // day 12
-    {8, 9, 3, 7, 12},     // day 13
-    {9, 6, 8, 4, 9},      // day 14
-    {9, 7, 5, 5, 2},      // day 15
-    {10, 10, 6, 10, 7},   // day 16
-    {10, 7, 4, 3, 4},     // day 17
-    {11, 8, 9, 8, 5},     // day 18
-    {11, 11, 6, 5, 1},    // day 19
-    {12, 8, 7, 6, 10},    // day 20
-    {12, 9, 5, 11, 3},    // day 21
-    {1, 12, 10, 4, 8},    // day 22
-    {1, 9, 7, 9, 5},      // day 23
-    {2, 10, 8, 6, 6},     // day 24
-    {2, 1, 6, 7, 2},      // day 25
-    {3, 10, 11, 12, 11},  // day 26
-    {3, 11, 8, 5, 4},     // day 27
-    {4, 2, 9, 10, 9},     // day 28
-    {4, 11, 7, 7, 6},     // day 29
-    {5, 12, 12, 8, 7},    // day 30
-}};
+// 土五 火六), filled from the rule.
+constexpr auto kZiWeiDayTable = [] {
+  std::array<std::array<PalaceNum, kBureauCount>, 30> table{};
+  int day = 0;
+  for (auto& row : table) {
+    ++day;
+    for (std::size_t b = 0; b < row.size(); ++b) {
+      row[b] = ruledZiWei(bureauNumber(static_cast<Bureau>(b)), day);
+    }
+  }
+  return table;
+}();
+static_assert(kZiWeiDayTable.front() ==
+              std::array{branch::Chou, branch::Chen, branch::Hai, branch::Wu, branch::You});
+static_assert(kZiWeiDayTable.back() ==
+              std::array{branch::Chen, branch::Hai, branch::Hai, branch::Wei, branch::Wu});
 
 }  // namespace
 
@@ -83,25 +89,17 @@
 
 PalaceNum ziWeiPalace(Bureau bureau, int birthDay) {
   if (birthDay < 1 || birthDay > 30) return {};
-  return PalaceNum(
-      kZiWeiDayTable[static_cast<std::size_t>(birthDay - 1)][static_cast<std::size_t>(bureau)]);
+  return kZiWeiDayTable[static_cast<std::size_t>(birthDay - 1)][static_cast<std::size_t>(bureau)];
 }
 
 PalaceNum ziWeiByRule(int bureauNum, int birthDay) {
   if (bureauNum < 2 || bureauNum > 6 || birthDay < 1) return {};
-  int k = 0;
-  while ((birthDay + k) % bureauNum != 0) ++k;
-  const int q = (birthDay + k) / bureauNum;
-  const int steps = (q - 1) + (k % 2 == 1 ? -k : k);
-  return branch::Yin + steps;
+  return ruledZiWei(bureauNum, birthDay);
 }
 
 PalaceNum tianFuPalace(PalaceNum ziWei) {
   if (!ziWei.valid()) return {};
-  const int z = ziWei.number();
-  if (z <= 5) return PalaceNum(6 - z);
-  if (z == 6) return branch::Hai;
-  return PalaceNum(18 - z);
+  return PalaceNum::wrap(6 - ziWei.number());  // 寅 (3) and 申 (9) mirror to themselves
 }
 
 ChartState castFrame(const LunarBirth& birth, const ChartOptions& options,
@@ -144,9 +142,7 @@
   chart.LifePalaceNum = chart.MonthPalaceNum - hourSteps;
   chart.BodyPalaceNum = chart.MonthPalaceNum + hourSteps;
 
-  const auto stemPair = static_cast<std::size_t>(chart.YearStem.index() % 5);
-  const auto lifePair = chart.LifePalaceNum.index() / 2;
-  chart.BureauName = static_cast<Bureau>(kBureauTable[stemPair][lifePair]);
+  chart.BureauName = lifeBureau(chart.YearStem, chart.LifePalaceNum);
 
   chart.ZiWeiNum = ziWeiPalace(chart.BureauName, chart.BirthDay);
   chart.TianFuNum = tianFuPalace(chart.ZiWeiNum);
